The main window tests barely look at what closing writes to disk. After Close with Yes they check only that a file exists, and after saving over a file they check only its first bytes. An empty or wrong file would pass the first check, and another document's data would pass both. Close All and exit also need cases in which the user says Yes and names a file. Please make the tests show that each modified document lands in the file chosen for it, and that an exit refused after a save keeps that save and both pages.

The weak point is the assertion after Close. The test compares `QFile::exists(path)` with `saved` and then moves on to the state of `meSave`. That tells me whether a file appeared, but nothing about its content. When a user answers Yes to a save question, the content is what matters, because the page disappears right afterwards and the file is then the only copy.

The overwrite test goes a little further and checks that the file starts with "TVerdimetRecord". This proves that some record replaced the old bytes. It does not prove that it is this document's record, because every legacy record starts with the same class name.

With several documents the gap is wider. The rows of `exitRefusedByCancelOrACancelledSave_data` are "cancel" and "yes, save dialog cancelled", and both of them refuse the exit. A path that saves one document, goes on to the next and saves that one too is exactly where views and file names could get mixed up. That path deserves its own cases, for Close All as well as for exit.

To notice a mix-up, the documents must differ. Today `openModified` always builds its record from 0.5f, so two modified pages hold the same image and swapped files would look the same. I give it a parameter that defaults to 0.5f. Calls without an argument keep opening the same record, and the new cases pass 0.25f and 0.75f.

Both values have exact float representations, so no rounding enters the comparison. On a little-endian machine the image of 0.25f is the bytes 00 00 80 3E and that of 0.75f is 00 00 40 3F. If a close wrote the 0.75f document into the first path, the file would still exist and still start with "TVerdimetRecord", so both of the present kinds of check would accept it. The new check compares the last four bytes with 00 00 80 3E and fails.

An empty file is the simpler example. In the "yes, saved" row, a zero-byte "saved.dat" satisfies `QFile::exists` today. With the new check its content neither starts with the class name nor ends with the image, so the row fails. The existence comparison stays in place, because it also covers the rows in which no file may appear.

For the content check I read the file directly instead of loading it back through the window. Loading back would work after Close, but after an accepted exit the window has already been closed, and opening a document in it then would rest on behaviour that these tests have no business relying on. A record of this generation is stored as its length followed by the image bytes, and the file begins with the class name. A prefix and a suffix comparison are therefore enough, and they work the same way in every case.

I could instead save an equal record with `gui_test::saveRecord` and compare the two files whole. That would also pin the bytes between the name and the image, which is a matter for tests of the storage format. Here the question is only which document went where, so the smaller helper, `holdsItem`, fits better. It takes its expected image from `gui_test::legacyRecord`, so the test does not spell out a byte order of its own.

Close All asks from the last page to the first. The neighbouring test points the same way, since it ends with "Untitled - 1" as the page in front. With three pages, of which the middle one is unmodified, the questions must therefore name "Untitled - 3" and then "Untitled - 1". The queued paths are handed out in the order of the dialogs, so the first path belongs to the last page. The test gives the paths in that order and checks 0.75f in the first and 0.25f in the second. It also expects no page left and `meCloseAll` disabled.

In the same case I check `confirmOverwrite` for both requests. A save made while closing asks no overwrite question of its own, so the file dialog has to ask it. If the flag were lost for the second document, an existing file could be replaced without a word. The list of shown texts being exactly the two save questions confirms that nothing else was asked.

Exit works in the other direction, from the first page to the last. The refused-exit test already depends on this, because it expects the current index to be 1 after the second question. I make the exit case data-driven over the answer for the last document: Yes, No and No to All. The first document is answered Yes and saved in all three rows, which shows that a later No or No to All does not undo an earlier save. The number of file dialogs is two when the last answer is Yes and one otherwise, and the second file may exist only in the Yes row. I check the number of questions there, not their wording, because the wording on exit is not what this case is about.

The remaining case is an exit that saves the first document and is then cancelled at the second. The file must stay, both pages must stay open, and page 1 must be in front. The first view must no longer count as modified, since saving clears that flag, while the second still must. A second attempt to exit is the practical consequence: it should ask one question only, about the document that is still unsaved, and with No it should succeed. I clear the message history before that attempt so that the count belongs to it alone.

I leave out the modified state of a page that is answered No before a refused exit. It is probably unchanged, but that would first have to be checked in the document commands, and the purpose here is saved content. I also leave out a save that fails with an exception, since it needs an unwritable target and behaves differently when the tests run as root.

All of this stays within the test class and its helpers, and the program itself needs no change. The overwrite test exchanges its prefix check for `holdsItem`, which contains the same prefix check, so nothing that was verified before is lost. What the tests should pin down is the pairing of document and file, the number of dialogs, and the state left behind when the user changes their mind halfway.

@@ -52,6 +52,16 @@
         QVERIFY(dialog);
         dialog->findChild<QPushButton*>(button)->click();
     });
+}
+
+// Whether the file is a saved legacy record of this one item: it begins with the record's class
+// name and ends with its image, the item's four bytes. Different items tell the documents of a
+// test apart.
+bool holdsItem(const QString& path, float item) {
+    const QByteArray content = gui_test::readAll(path);
+    auto record = gui_test::legacyRecord({item});
+    const QByteArray image(reinterpret_cast<const char*>(record->data()), record->length());
+    return content.startsWith("TVerdimetRecord") && content.endsWith(image);
 }
 
 }  // namespace
@@ -148,6 +158,8 @@
         // If the page was not closed it remains as the only page.
         QCOMPARE(window->pageCount(), closed ? 0 : 1);
         QCOMPARE(QFile::exists(path), saved);
+        // The page is gone by now, so the file must hold the document's data.
+        if (saved) QVERIFY(holdsItem(path, 0.5f));
         // Save stays enabled only while a page is still open.
         QCOMPARE(window->action("meSave")->isEnabled(), !closed);
     }
@@ -177,6 +189,31 @@
         QCOMPARE(window->activeView()->pageCaption(), QString("Untitled - 1"));
     }
 
+    // Yes with a path for every question: each modified document goes into the file chosen for
+    // it, and the unmodified one between them is closed without a question.
+    void closeAllSavesEachDocumentToItsOwnFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.dat");
+        const QString last = dir.filePath("last.dat");
+        openModified(0.25f);
+        openUnmodified();
+        openModified(0.75f);
+        MessageBox::setNextAnswers({QMessageBox::Yes, QMessageBox::Yes});
+        // Close All works from the last page, so the last document's path is asked for first.
+        dialogs->answers = {last, first};
+        window->action("meCloseAll")->trigger();
+        QCOMPARE(shownTexts(),
+                 (QStringList{"Save data \"Untitled - 3\"", "Save data \"Untitled - 1\""}));
+        // Each save dialog asks by itself before replacing a file.
+        QCOMPARE(dialogs->asked.size(), size_t(2));
+        for (const FileDialogRequest& request : dialogs->asked)
+            QVERIFY(request.confirmOverwrite);
+        QVERIFY(holdsItem(last, 0.75f));
+        QVERIFY(holdsItem(first, 0.25f));
+        QCOMPARE(window->pageCount(), 0);
+        QVERIFY(!window->action("meCloseAll")->isEnabled());
+    }
+
     void exitWithNoToAllClosesWithoutAskingAgain() {
         openModified();
         openModified();
@@ -186,6 +223,35 @@
         // close returns whether the window accepted the close.
         QVERIFY(window->close());
         QCOMPARE(shownTexts().size(), 1);
+    }
+
+    // Exit asks from the first page to the last. The first document is always saved; what is
+    // answered for the last one changes nothing about that.
+    void exitSavesTheDocumentsAnsweredYes_data() {
+        QTest::addColumn<int>("lastAnswer");
+        QTest::addColumn<bool>("lastSaved");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("no to all") << int(QMessageBox::NoToAll) << false;
+    }
+    void exitSavesTheDocumentsAnsweredYes() {
+        QFETCH(int, lastAnswer);
+        QFETCH(bool, lastSaved);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.dat");
+        const QString last = dir.filePath("last.dat");
+        openModified(0.25f);
+        openUnmodified();
+        openModified(0.75f);
+        MessageBox::setNextAnswers({QMessageBox::Yes, QMessageBox::StandardButton(lastAnswer)});
+        dialogs->answers = {first, last};
+        QVERIFY(window->close());
+        // One question per modified document, and a save dialog only after a Yes.
+        QCOMPARE(shownTexts().size(), 2);
+        QCOMPARE(dialogs->asked.size(), size_t(lastSaved ? 2 : 1));
+        QVERIFY(holdsItem(first, 0.25f));
+        QCOMPARE(QFile::exists(last), lastSaved);
+        if (lastSaved) QVERIFY(holdsItem(last, 0.75f));
     }
 
     void exitRefusedByCancelOrACancelledSave_data() {
@@ -206,6 +272,28 @@
         QCOMPARE(shownTexts().size(), 2);
         QCOMPARE(window->pageCount(), 2);
         QCOMPARE(window->pages()->currentIndex(), 1);
+    }
+
+    // A document saved before the user cancels stays saved, and the next exit asks only about
+    // the other one.
+    void exitRefusedAfterASaveKeepsTheFileAndThePages() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.dat");
+        openModified(0.25f);
+        openModified(0.75f);
+        MessageBox::setNextAnswers({QMessageBox::Yes, QMessageBox::Cancel});
+        dialogs->answers = {path};
+        QVERIFY(!window->close());
+        QVERIFY(holdsItem(path, 0.25f));
+        QCOMPARE(window->pageCount(), 2);
+        QCOMPARE(window->pages()->currentIndex(), 1);
+        QVERIFY(!window->view(0)->isModified());
+        QVERIFY(window->view(1)->isModified());
+
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswers({QMessageBox::No});
+        QVERIFY(window->close());
+        QCOMPARE(shownTexts().size(), 1);
     }
 
     // Three contents the loader must reject: nothing at all, the first line of a text export, and
@@ -350,8 +438,8 @@
         QCOMPARE(window->activeView()->pageCaption(), existing);
         QCOMPARE(window->activeView()->caption(), QString("Untitled - 1"));
         QVERIFY(!window->activeView()->isModified());
-        // The saved file begins with the record's class name.
-        QVERIFY(gui_test::readAll(existing).startsWith("TVerdimetRecord"));
+        // The saved file holds the document's record in place of the old content.
+        QVERIFY(holdsItem(existing, 0.5f));
     }
 
     // The roots come from the test: a logger file found there is read; the legacy view keeps
@@ -444,7 +532,10 @@
   private:
     // The true argument gives a record that opens as modified; each call opens a new untitled
     // page.
-    void openModified() { window->takeRecord(gui_test::legacyRecord({0.5f}, true).get(), ""); }
+    // The item is the record's only content; tests that save several documents give each its own.
+    void openModified(float item = 0.5f) {
+        window->takeRecord(gui_test::legacyRecord({item}, true).get(), "");
+    }
     void openUnmodified() { window->takeRecord(gui_test::legacyRecord({0.5f}).get(), ""); }
 
     std::unique_ptr<Program> program;
